Requests for random numbers often get an answer that ignores what was asked. "Pick a number out of 20" and "random number 1 to 100" both come back as a six-sided die, "three random numbers between 1 and 50" gives a single number, and "pick 5 numbers from 1 to 49" is not recognised at all.

Number requests should honour "1 to 100", "5 up to 10", and "out of 20" or "up to 20" counted from 1. A count before "numbers" should hold within the existing limit of 1 to 20, even when no range is named. Picking, drawing or choosing several numbers from a readable range should work too. Dice and plain "roll" requests must keep their answers.

The weakness is in how random_pick_from_words treats a request that speaks of a number and has no dice word. Its range scan accepts only two shapes: a joined token such as "5-10", which dash_range reads, and four words that start with "from" or "between" and have "to" or "and" in the third place. Anything else leaves the scan empty-handed, and the function goes on to the dice defaults, where sides becomes 6.

That is plainly wrong for a phrase the file itself knows. " a number out of" stands in the list of number phrases, so "pick a number out of 20" is accepted as a request for a number. The scan then looks for "from" or "between", finds neither, and the answer is RandomPick{1, 1, 6, {}}. The 20 is never used, although it is the only figure in the text. "random number 1 to 100" ends the same way, because the word before "1" is "number".

The second gap is the count. Both returns inside the scan write a literal 1 as the count, so "three random numbers between 1 and 50" gives RandomPick{1, 1, 50, {}}. The struct holds a count of 1 to 20 for numbers from low to high, so it can already express the right answer. The code that looks backwards for a count runs only when dice_at is set, and it runs after the ranges have returned.

The third gap is recognition. "pick 5 numbers from 1 to 49" has a count between the verb and the noun, so the fixed phrases do not match it. With no dice word, no notation and no leading "roll", the combined test returns std::nullopt. Adding " numbers from " to the phrase list would be the short way, but it would also catch texts that merely mention numbers from some source. I prefer a narrower test: "pick", "draw" or "choose", then a word that reads as a count, then "numbers", and on top of that a range that can actually be read somewhere in the text. "choose two numbers from the table" then still does not qualify on this ground.

For the ranges I want two levels, kept in separate functions. marked_range holds the present scan with its present order: at each word the dash form is tried first, then the "from" or "between" form, and a pair that is unreadable or not rising is passed over. loose_range holds the new shapes and is asked only when marked_range finds nothing. A text that yields a range today therefore yields the same bounds afterwards, and the looser reading can only replace a plain dice answer or an empty one.

Inside loose_range, a pair around "to" comes first, because it names both bounds. When the word before "to" is "up", the low bound is looked for one word further back, so "from 5 up to 10" gives 5 to 10 and not 1 to 10. Only when no such pair exists does the function look for "out of" or "up to" followed by a single readable number, and then the low bound is 1. The high bound has to be at least 2, since a range from 1 to 1 would leave nothing to chance.

That limit also deals with "pick a number out of a hat". Here the word after "of" is "a", which count_word_value probably reads as 1. The bound is refused, and the request gets one six-sided roll, as it does now. If count_word_value reads "a" as nothing, the result is the same.

The loose shapes must not apply to every text that reaches this point, because a leading "roll" gets there as well. "roll up to 3 times" is about repetitions, and reading it as a range of 1 to 3 would be a regression. So I take a range from loose_range only when number_phrase is true. The count before "numbers" depends on the same flag, which means that a bare "roll" request with no dice word keeps its count of 1 and its present bounds.

For the count I would rather share the dice code than write a second search. The existing loop goes back at most three words, skips "sided", "the", "of" and joined size words, and passes over any word that is not a number because it simply moves on to the next one. That already suits "three random numbers", where "random" is passed over and "three" is found. Moving the loop into count_before, with the position as a parameter, serves both nouns. The first number it meets still decides, and a number outside 1 to 20 still gives 1.

The limit of 1 to 20 is written out both in notation and in the dice loop. As the count is now used for number ranges too, I move the comparison into is_count and let both places call it. The conditions are the same, with 1 and 20 included, so "20d6" is still accepted and "21d6" still is not.

Only the plural "numbers" triggers the count. With the singular, a word such as "a" or "one" could add nothing, and a figure just before it would more likely mean something else. When "numbers" has a count but no range is named, the count goes on to the default: "5 random numbers" becomes five numbers from 1 to 6 where it is one today. That is a visible change, but dropping a count the person wrote would be the same fault again.

Two inputs show the difference. For "pick a number out of 20", marked_range finds nothing, loose_range reaches "out", "of", "20" and returns the pair 1 and 20, so the result is RandomPick{1, 1, 20, {}} instead of RandomPick{1, 1, 6, {}}. For "pick 5 numbers from 1 to 49", picks_numbers matches "pick", "5", "numbers" and sees the range that marked_range reads. count_before then finds 5, and the result is RandomPick{5, 1, 49, {}} instead of std::nullopt.

The dice path needs care, because its block changes shape. With a dice word, ranges are still not read. The count is still skipped for "die" and searched for with "dice" and "dices", only now before the sides are worked out. The two steps do not depend on each other, so the order makes no difference. "roll 3 20-sided dice" still passes over "20-sided" and takes 3. The signature of random_pick_from_words stays as it is, so its callers need no attention.

Tests should pin each new shape with its full RandomPick: "random number 1 to 100", "random number up to 50", "random number from 5 up to 10", "three random numbers between 1 and 50" and "pick 5 numbers from 1 to 49". The guards deserve cases as well: "roll up to 3 times" stays one six-sided roll, "choose two numbers from the table" stays empty, and "50 random numbers from 1 to 100" falls back to a count of 1. A dice request with a count belongs beside them, because it now runs through the shared search.

@@ -2,8 +2,9 @@
  * Reads a request for a chance result and answers with a RandomPick: a count with a low and a high
  * bound, or a list of options. The text is cleaned and padded with blanks, so that phrase tests
  * can lean on word edges, and then goes through tests from the most exact to the loosest. A lone
- * token is tried first, then a coin, dice notation, a number range, and last plain dice with
- * defaults. The first test that succeeds decides, so their order is part of the behaviour.
+ * token is tried first, then a coin, dice notation, a number range with both bounds marked, a
+ * looser number range, and last plain dice with defaults. The first test that succeeds decides, so
+ * their order is part of the behaviour.
  */
 #include "quorvel/builder/phrases/random_pick_recipes.hpp"
 
@@ -30,6 +31,13 @@
 constexpr std::array<std::string_view, 3> kDiceWords{"die", "dice", "dices"};
 constexpr std::array<std::string_view, 3> kNotRollStarts{" roll call", " roll over", " roll out"};
 constexpr std::string_view kSided = "-sided";
+constexpr std::array<std::string_view, 1> kNumbersWord{"numbers"};
+constexpr std::array<std::string_view, 3> kPickVerbs{"pick", "draw", "choose"};
+
+// Whether so many dice or numbers may be asked for at once.
+bool is_count(std::int64_t n) {
+  return n >= 1 && n <= 20;
+}
 
 // The cleaned text: lower case, with ? , . ! : ; ( ) ' and the right single
 // quotation mark each made one blank.
@@ -68,14 +76,17 @@
   if (at == std::string_view::npos) return std::nullopt;
   const auto count = notation_count(word.substr(0, at));
   const auto sides = whole_i64(word.substr(at + 1));
-  if (!count || !sides || *count < 1 || *count > 20 || *sides < 2) return std::nullopt;
+  if (!count || !sides || !is_count(*count) || *sides < 2) return std::nullopt;
   // The lower bound is 1 for dice, so "2d6" becomes count 2 with bounds 1 and 6. The narrowing
   // cast cannot lose anything after the check for 1 to 20.
   return RandomPick{static_cast<std::uint32_t>(*count), 1, *sides, {}};
 }
 
+// The low and the high bound, both included.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
 // "a-b" with two whole numbers, the first not empty and smaller.
-std::optional<std::pair<std::int64_t, std::int64_t>> dash_range(std::string_view word) {
+std::optional<Range> dash_range(std::string_view word) {
   const std::size_t at = word.find('-');
   // A hyphen in first place would be a minus sign with no first number before it, so "-5" is not a
   // range.
@@ -89,6 +100,10 @@
 // A pick with options leaves both bounds at 0; the choice comes from the list instead.
 RandomPick options_pick(std::vector<std::string> options) {
   return RandomPick{1, 0, 0, std::move(options)};
+}
+
+RandomPick range_pick(const Range& range, std::uint32_t count) {
+  return RandomPick{count, range.first, range.second, {}};
 }
 
 // Tries a slash list, then notation with "x" and "d", then a dash range. "yes/no" gives the
@@ -105,12 +120,78 @@
   }
   for (char separator : {'x', 'd'})
     if (auto pick = notation(token, separator)) return pick;
-  if (const auto range = dash_range(token)) return RandomPick{1, range->first, range->second, {}};
+  if (const auto range = dash_range(token)) return range_pick(*range, 1);
   return std::nullopt;
 }
 
 bool is_sided_word(std::string_view word) {
   return word.ends_with(kSided) && unicode::char_count(word) >= kSided.size();
+}
+
+// The place of the first word that is on the list.
+template <class List>
+std::optional<std::size_t> place_of(const std::vector<std::string_view>& words, const List& list) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (recipe::equals_any(words[i], list)) return i;
+  return std::nullopt;
+}
+
+// Looks back at most three words from `at` for the count, passing over words that describe what is
+// counted. In "roll 3 20-sided dice" it skips "20-sided" and finds 3. The first number met ends the
+// search even when it is outside 1 to 20, and the count is then 1.
+std::uint32_t count_before(const std::vector<std::string_view>& words, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::string_view word = words[at - back];
+    if (word == "sided" || word == "the" || word == "of" || is_sided_word(word)) continue;
+    if (const auto n = count_word_value(word)) return is_count(*n) ? static_cast<std::uint32_t>(*n) : 1;
+  }
+  return 1;
+}
+
+// Two words read as the bounds of a range, the first smaller.
+std::optional<Range> rising_range(std::string_view low_word, std::string_view high_word) {
+  const auto low = count_word_value(low_word);
+  const auto high = count_word_value(high_word);
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return Range{*low, *high};
+}
+
+// "5-10", "from 5 to 10" or "between 5 and 10". A pair that is unreadable or not rising is passed
+// over and the scan continues.
+std::optional<Range> marked_range(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const auto range = dash_range(words[i])) return range;
+    if ((words[i] == "from" || words[i] == "between") && i + 3 < words.size() &&
+        (words[i + 2] == "to" || words[i + 2] == "and"))
+      if (const auto range = rising_range(words[i + 1], words[i + 3])) return range;
+  }
+  return std::nullopt;
+}
+
+// "5 to 10" or "5 up to 10"; failing that "out of 10" or "up to 10", which start at 1.
+std::optional<Range> loose_range(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] != "to") continue;
+    const std::size_t low_at = i >= 2 && words[i - 1] == "up" ? i - 2 : i - 1;
+    if (const auto range = rising_range(words[low_at], words[i + 1])) return range;
+  }
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const bool high_only =
+        (words[i - 2] == "out" && words[i - 1] == "of") || (words[i - 2] == "up" && words[i - 1] == "to");
+    if (!high_only) continue;
+    // A bound below 2 leaves nothing to chance, as in "out of a hat".
+    if (const auto high = count_word_value(words[i]); high && *high >= 2) return Range{1, *high};
+  }
+  return std::nullopt;
+}
+
+// "pick 5 numbers" and the like, which no fixed phrase can match. It counts only beside a readable
+// range, because "choose two numbers" alone need not mean chance.
+bool picks_numbers(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i + 2 < words.size(); ++i)
+    if (recipe::equals_any(words[i], kPickVerbs) && count_word_value(words[i + 1]) && words[i + 2] == "numbers")
+      return marked_range(words) || loose_range(words);
+  return false;
 }
 
 // The first readable size wins, whether joined as in "20-sided" or in two words as in "20 sided",
@@ -142,9 +223,7 @@
 
   if (recipe::contains_any(padded, kCoinPhrases)) return options_pick({"Heads", "Tails"});
 
-  std::optional<std::size_t> dice_at;
-  for (std::size_t i = 0; i < words.size() && !dice_at; ++i)
-    if (recipe::equals_any(words[i], kDiceWords)) dice_at = i;
+  const std::optional<std::size_t> dice_at = place_of(words, kDiceWords);
   std::optional<RandomPick> notation_word;
   for (std::string_view word : words) {
     if (word.find('d') == std::string_view::npos) continue;
@@ -154,43 +233,27 @@
   }
   const bool roll_start =
       std::string_view(padded).starts_with(" roll ") && !recipe::starts_with_any(padded, kNotRollStarts);
-  const bool number_phrase = recipe::contains_any(padded, kNumberPhrases);
+  const bool number_phrase = recipe::contains_any(padded, kNumberPhrases) || picks_numbers(words);
   if (!dice_at && !notation_word && !roll_start && !number_phrase) return std::nullopt;
   if (notation_word) return notation_word;
 
   // Ranges are read only without a dice word; beside one, numbers are taken as sides or as a
   // count.
+  std::uint32_t count = 1;
   if (!dice_at) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (const auto range = dash_range(words[i])) return RandomPick{1, range->first, range->second, {}};
-      // The test needs three more words, as in "between 5 and 10". A pair that is unreadable or
-      // not rising is passed over and the scan continues.
-      if ((words[i] == "from" || words[i] == "between") && i + 3 < words.size() &&
-          (words[i + 2] == "to" || words[i + 2] == "and")) {
-        const auto low = count_word_value(words[i + 1]);
-        const auto high = count_word_value(words[i + 3]);
-        if (low && high && *low < *high) return RandomPick{1, *low, *high, {}};
-      }
-    }
+    if (number_phrase)
+      if (const auto numbers_at = place_of(words, kNumbersWord)) count = count_before(words, *numbers_at);
+    auto range = marked_range(words);
+    // A leading "roll" alone gets no loose range: "roll up to 3 times" does not mean 1 to 3.
+    if (!range && number_phrase) range = loose_range(words);
+    if (range) return range_pick(*range, count);
+  } else if (words[*dice_at] != "die") {
+    count = count_before(words, *dice_at);
   }
 
   // Six sides stand in both when no size is named and when the named one is below 2.
   std::int64_t sides = sides_of(words).value_or(6);
   if (sides < 2) sides = 6;
-  std::uint32_t count = 1;
-  if (dice_at && words[*dice_at] != "die") {
-    // Looks back at most three words for the count, passing over words that describe the dice. In
-    // "roll 3 20-sided dice" it skips "20-sided" and finds 3. The first number met ends the search
-    // even when it is outside 1 to 20, and the count then stays 1.
-    for (std::size_t back = 1; back <= 3 && back <= *dice_at; ++back) {
-      const std::string_view word = words[*dice_at - back];
-      if (word == "sided" || word == "the" || word == "of" || is_sided_word(word)) continue;
-      if (const auto n = count_word_value(word)) {
-        if (*n >= 1 && *n <= 20) count = static_cast<std::uint32_t>(*n);
-        break;
-      }
-    }
-  }
   return RandomPick{count, 1, sides, {}};
 }
 
